The result file's section of the weighted known points judges N, E and U separately, each by its own w-test. A point whose given position is wrong in an oblique direction can pass every component test. A "通过" also does not say how large an error would have passed. When the adjustment has redundancy, the section should also judge each weighted point over all the components it gives, state the smallest detectable error of each component in cm, count the rejected and untestable points, and name the worst rejected one. The existing component table must stay as it is.

WriteWeightedPoints reports one line per component of each weighted known point: the correction and its standard error in cm, the redundancy number, the w value and a verdict. The verdict comes from the DataSnooping result, which looks at one component at a time. Nothing in this table combines the components of a point into one statement about its given position.

That is a real gap, because N, E and U are only the axes in which the covariance is written. An error in a known position rarely lies along one of them. A shift spread over the three axes appears as three moderate w values, and each of them is compared with limits.w alone.

Take a point that gives all three components, whose residuals are uncorrelated, with w = 2.5 in N, E and U. SnoopingLimits gets a default CTestSettings, whose alpha0 is 0.001, so the critical value is about 3.29. The present table prints "通过" three times. Over all components the statistic T is then the sum of the squares, 18.75. By the B-method the limit for three degrees of freedom at a power of 0.80 is about 12.7, so the new table prints "超限" for this point.

The opposite case also exists. With w values of 3.4, 0 and 0 the component N is rejected in the first table, while T is 11.56 and stays below about 12.7. The two tests answer different questions, so I keep both and do not let one overrule the other. The component table keeps its columns and its verdicts.

The statistics module already declares what I need: WholeGroupTests computes T for a group and MultipleTestLimit gives the critical value that matches the w-test's detectable bias. Summing the squares of w by hand would be simpler, but it is only right when the residuals of the components are uncorrelated, and the covariance of a known point generally does not have that property.

WholeGroupTests takes a single limit for all the groups it is given, whereas the limit depends on the number of components. A weighted point may give only the height, only the horizontal position, or all three. PositionTests therefore goes through one, two and three components in turn, tests the groups of that size together, and puts each result back at its group's index. The order of the report then follows the groups and not the sizes.

The function also wants three axes per group, although I use only T. For smaller groups it reads the leading part of each row, and with an identity matrix some of those leading parts would be zero vectors. I place the 1 in column r % degrees, so that every leading part is a unit vector and no test along an axis divides by a zero length.

The second half of the gap is what "通过" is worth. The snooping result already holds the minimal detectable bias of each component as mdb, in the unit of the residuals, but the section does not print it. For a given coordinate with a standard error of 1 cm and a redundancy number of 0.25, and no correlation, the detectable error is about 4.13 / 0.5, or 8.3 cm. With a redundancy number of 0.04 it is about 20.7 cm. Both points can pass today and look equally sound.

Those values are in seconds of arc for B and L and in metres for H, so they need the same factors as the corrections. The loop computes them now as toCm from M, N and H. I move the expression into CmPerUnit with the same order of operations, so the first table should print the same digits, and I keep the factors per group for the second table. Computing them separately in two places would invite the tables to disagree.

Untestable points need care. WholeGroupTests leaves a group undefined when one of its components is not controlled, so such a point prints a dash for T and "无多余", the wording the component table already uses. A detectable error is printed only for a controlled component that the point gives; any other column shows a dash, never a misleading 0.00. Such points are counted separately, so that a count of zero rejected points is not read as if all of them had been checked.

One wrong known point also pulls its neighbours, so several may be rejected together. Naming the worst gives the surveyor a place to start. Raw T values are not comparable between a height-only point and a three-component one, so I rank by T over its own critical value. ClearlyGreater decides the comparison, which keeps the first of two practically equal points and stops rounding from changing the name.

Without redundancy there is nothing to test, and the table would consist of dashes. I write it only when m_Redundancy is above 0. In the other case the section ends exactly where it ends today, with the closing dashed line after the component table.

The power passed to MultipleTestLimit has to be the one behind the w-test's limits, otherwise the two tests no longer find the same bias equally often. I therefore hold one CTestSettings and use it for both calls, and I hold sigma0 once for both DataSnooping and WholeGroupTests. These are still the default test levels, as the comment there says, and not the person's remembered ones. Changing that would alter existing verdicts and is not part of this need.

A test should pin down a three-component point with moderate w values in all components that passes the first table and is rejected in the second, and a height-only point beside it, so that results of different sizes land on the right names. It should also cover a point with an uncontrolled component, a network without redundancy, and unchanged text of the first table. The new lines follow the old section in the result file, so any reader that relies on what comes directly after that section still has to be checked; a reader that looks for its own heading is probably unaffected.

@@ -1,6 +1,6 @@
 // The weighted known points and the correlated vector clusters of the ellipsoidal adjustment:
 // reading their files, their observations in the normal equations, and the result file's
-// section of the weighted points.
+// section of the weighted points with their tests, by component and as whole positions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +44,101 @@
   for (size_t r = 0; r < n; ++r)
     for (size_t s = 0; s < n; ++s) P[r * n + s] = q[PackedIndex(std::max(r, s), std::min(r, s))];
   return P;
+}
+
+// The cm on the ground of one unit of each component of a point at latitude B (radians) and
+// height H (m): a second of arc of B, a second of arc of L and a metre of H.
+std::array<double, 3> CmPerUnit(double a, double e2, double B, double H) {
+  const double rho = CGPS3dCombinedAdjust::Rho();
+  double M, N;
+  Radii(a, e2, B, M, N);
+  // About 6.37e6/206265 m, roughly 3088 cm, per second north, less east by cos B, and 100 cm
+  // per metre up.
+  return {(M + H) / rho * 100.0, (N + H) * std::cos(B) / rho * 100.0, 100.0};
+}
+
+// The test of a weighted point's given position over all its components at once, and the limit
+// that belongs to their number.
+struct CPositionTest {
+  CMultipleLimit limit;
+  CGroupTest test;
+};
+
+// The position test of every group, in the order of the groups. power is the one that limits
+// were made with.
+std::vector<CPositionTest> PositionTests(const std::vector<CObservationGroup>& groups, const CNormalEquations& normal,
+                                         double sigma0, const CSnoopingLimits& limits, double power) {
+  std::vector<CPositionTest> tests(groups.size());
+  // WholeGroupTests takes one limit for all its groups, and the limit depends on the number of
+  // components, so the groups of each size are tested apart.
+  for (int degrees = 1; degrees <= 3; ++degrees) {
+    std::vector<size_t> at;
+    std::vector<CObservationGroup> same;
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (groups[g].dimension == degrees) at.push_back(g), same.push_back(groups[g]);
+    if (same.empty()) continue;
+    // Only T is used here; the axes are chosen so that the leading part of every row, which
+    // smaller groups read, is a unit vector.
+    std::array<double, 9> axes = {};
+    for (int r = 0; r < 3; ++r) axes[static_cast<size_t>(r * 3 + r % degrees)] = 1.0;
+    const CMultipleLimit limit = MultipleTestLimit(degrees, limits, power);
+    const std::vector<CGroupTest> result =
+        WholeGroupTests(same, std::vector<std::array<double, 9>>(same.size(), axes), normal, sigma0, limit);
+    for (size_t k = 0; k < at.size(); ++k) tests[at[k]] = {limit, result[k]};
+  }
+  return tests;
+}
+
+// The table of the position tests, each with the smallest error of the point's given N, E and U
+// that the w-test detects, then the counts and the worst of the rejected points. names and toCm
+// hold the point's name and its CmPerUnit for each group.
+void WritePositionTests(CReportFile& f, const std::vector<CObservationGroup>& groups, const CDataSnooping& snooping,
+                        const std::vector<CPositionTest>& tests, const std::vector<std::string>& names,
+                        const std::vector<std::array<double, 3>>& toCm) {
+  f.Write(T(u8"     加权已知点整体检验(全部分量)与各分量最小可探测偏差(北、东、高)\n"));
+  f.Write(kDash86);
+  f.Write(T(u8"    Name 分量数         T    临界值     北(cm)     东(cm)     高(cm) 整体检验\n"));
+  f.Write(kDash86);
+  int rejected = 0, untestable = 0, worst = -1;
+  double worstRatio = 0.0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const CGroupTest& test = tests[g].test;
+    const double critical = tests[g].limit.critical;
+    f.Printf("%8s %6d ", names[g].c_str(), groups[g].dimension);
+    if (test.defined)
+      f.Printf("%9.2f %9.2f", test.statistic, critical);
+    else
+      f.Printf("%9s %9.2f", "-", critical);
+    // Negative marks a component that the point does not give or that is not controlled.
+    std::array<double, 3> bias = {-1.0, -1.0, -1.0};
+    for (int k = 0; k < groups[g].dimension; ++k) {
+      const size_t c = static_cast<size_t>(groups[g].index[k] % 3);
+      const CComponentTest& t = snooping.groups[g][static_cast<size_t>(k)];
+      if (t.controlled) bias[c] = t.mdb * toCm[g][c];
+    }
+    for (double b : bias) {
+      if (b < 0.0)
+        f.Printf(" %10s", "-");
+      else
+        f.Printf(" %10.2f", b);
+    }
+    if (!test.defined) {
+      ++untestable;
+      f.Printf(" %s\n", T(u8"无多余"));
+      continue;
+    }
+    f.Printf(" %s\n", test.rejected ? T(u8"超限") : T(u8"通过"));
+    if (!test.rejected) continue;
+    ++rejected;
+    // T grows with the number of components, so points compare by T over their own limit.
+    const double ratio = test.statistic / critical;
+    if (worst < 0 || ClearlyGreater(ratio, worstRatio)) worst = static_cast<int>(g), worstRatio = ratio;
+  }
+  f.Write(kDash86);
+  f.Printf(T(u8"  超限点数=%d  无多余点数=%d\n"), rejected, untestable);
+  if (worst >= 0)
+    f.Printf(T(u8"  最不相符的已知点: %s  T/临界值=%.2f\n"), names[static_cast<size_t>(worst)].c_str(), worstRatio);
+  f.Write(kDash86);
 }
 
 }  // namespace
@@ -245,9 +340,9 @@
 
 void CGPS3dCombinedAdjust::WriteWeightedPoints() {
   CReportFile& f = m_ResultFile;
-  const double rho = Rho();
   const double bAxis = m_a * (1.0 - 1.0 / m_InvF), e2 = 1.0 - (bAxis / m_a) * (bAxis / m_a);
-  // The w-test of each correction, by the vectors' unit weight and the default test levels.
+  // The w-test of each correction and the test of each point's whole position, by the vectors'
+  // unit weight and the default test levels.
   std::vector<CObservationGroup> groups;
   std::vector<int> points;
   for (const WeightedBlock& b : m_WeightedBlocks) {
@@ -270,10 +365,12 @@
       r = end;
     }
   }
-  const CSnoopingLimits limits = SnoopingLimits(m_Redundancy, CTestSettings{});
-  const CDataSnooping snooping =
-      DataSnooping(groups, *m_Normal, std::sqrt(m_UnitVariance), m_Redundancy > 0 ? m_M0m : 0.0, limits,
-                   CPointUnknowns(0, m_PointCount, 3));
+  // Both tests take the same settings and sigma0, so that they find the same bias equally often.
+  const CTestSettings settings{};
+  const CSnoopingLimits limits = SnoopingLimits(m_Redundancy, settings);
+  const double sigma0 = std::sqrt(m_UnitVariance);
+  const CDataSnooping snooping = DataSnooping(groups, *m_Normal, sigma0, m_Redundancy > 0 ? m_M0m : 0.0, limits,
+                                              CPointUnknowns(0, m_PointCount, 3));
   f.Write(kDash86);
   f.Write(T(u8"     加权已知点(约束点)改正数(平差值-已知值)、中误差与w检验(北、东、高)\n"));
   f.Write(kDash86);
@@ -281,14 +378,16 @@
   f.Write(T(u8"    Name 分量   改正(cm)  中误差(cm)    r_i        w 检验\n"));
   f.Write(kDash86);
   const char* names[3] = {"N", "E", "U"};
+  // Per group, for the table of the whole positions.
+  std::vector<std::string> pointNames;
+  std::vector<std::array<double, 3>> pointToCm;
   for (size_t g = 0; g < groups.size(); ++g) {
     const int i = points[g];
-    double M, N;
-    Radii(m_a, e2, m_B[static_cast<size_t>(i)], M, N);
-    const double H = m_H[static_cast<size_t>(i)];
-    // These factors take seconds of arc to cm at the adjusted latitude: about 6.37e6/206265 m,
-    // roughly 3088 cm, per second north, less east by cos B, and 100 cm per metre up.
-    const double toCm[3] = {(M + H) / rho * 100.0, (N + H) * std::cos(m_B[static_cast<size_t>(i)]) / rho * 100.0, 100.0};
+    // From seconds of arc and metres to cm, at the adjusted latitude and height.
+    const std::array<double, 3> toCm =
+        CmPerUnit(m_a, e2, m_B[static_cast<size_t>(i)], m_H[static_cast<size_t>(i)]);
+    pointNames.push_back(m_PointName[static_cast<size_t>(i)]);
+    pointToCm.push_back(toCm);
     for (int k = 0; k < groups[g].dimension; ++k) {
       const int c = groups[g].index[k] % 3;
       const CComponentTest& t = snooping.groups[g][static_cast<size_t>(k)];
@@ -304,4 +403,8 @@
     }
   }
   f.Write(kDash86);
-}
+  // Without redundancy no component is controlled, and no position can be tested.
+  if (m_Redundancy > 0)
+    WritePositionTests(f, groups, snooping, PositionTests(groups, *m_Normal, sigma0, limits, settings.power),
+                       pointNames, pointToCm);
+}
